The control panel model repeats its own rules. The mapping from connection state to the nine button flags is written out in two functions. The match between a catalogue item and a data block pair is spelled out by hand, as is the emptying of the block. The PID ranges are bare numbers whose 32-PID limit exists only as a comment. A correction in one copy can miss the other unnoticed. State each of these rules once, and let the build reject a PID range that does not fit the mask. Flags, marks, data block contents and listener calls must stay exactly as they are.

The clearest repetition is in the button flags. setConnected assigns nine members of mControls from its connected argument, and applyBusyAndConnection assigns the same nine members from connectedSide and notConnectedSide. Both express one rule: protocolList, setProtocol and connect belong to the panel that is not connected, and the other six belong to the connected one. Nothing ties the two lists together. If somebody moves a button to the other group in one function only, the panel shows a different set depending on which function ran last.

The two lists differ in one respect that I have to keep. applyBusyAndConnection makes every flag false while mBusy is set, whereas setConnected does not look at mBusy at all. It would be tempting to have setConnected simply call applyBusyAndConnection, because that removes the duplicate with no new code. That would change results, though: a model that is busy and then becomes connected would show no enabled buttons, where today it shows six.

That case is not exotic. The comment in setConnected says that supportedPids01To20 enables items just before it calls setConnected(true), and the answer to a supported-PID request can well arrive while the interface is still marked busy. The model also starts with busy set. Whether the panel ought to look different in that moment is a separate question about behaviour, so I leave it alone and keep this work purely structural.

So I want one function that takes both inputs, connected and busy, and returns a complete ObdControlFlags. applyBusyAndConnection passes mConnected and mBusy. setConnected passes its argument and false, with a comment that says busy is left out on purpose. The difference between the two callers then stands in one visible argument instead of having to be worked out by comparing two lists of nine assignments.

Take connected true and busy true as an example. Today setConnected(true) sets disconnect, readStoredCodes, readPendingCodes, clearCodes, applyDataBlock and clearDataBlock to true and the other three to false. In the same state applyBusyAndConnection computes idle as false, so both sides are false and all nine flags are false. Under the new code, controlFlags(true, false) gives the first result and controlFlags(true, true) gives the second, so both functions leave mControls as they do now.

ObdControlFlags carries default values as well, and they amount to a third statement of the same rule: the first three flags are true and the other six are false. I cannot derive those defaults from a function in this source file, but I can compare them. The struct has a defaulted operator==, and controlFlags can be constexpr, so a static_assert can require that controlFlags(false, false) equals a default ObdControlFlags. If the header and the function ever disagree, the build stops.

The second group is the mask arithmetic. enableByMask computes the bit as lastPid - pid and shifts the mask by it, while supportedPids01To20 tests mask & 1u separately before it calls morePidsWanted. These are the same question, because bit 0 of the first answer is the bit of PID 20. With a small maskHasPid function, the second test can name that PID through the end of the range, and a reader no longer has to know why bit 0 is special.

The example mask 0x00100000 shows that the arithmetic is unchanged. For PID 0C in the range 01 to 20, the present code gets bit 0x20 - 0x0C, which is 20. Shifting the mask right by 20 leaves 1, so the item is enabled. For PID 20 the bit is 0, the result is 0, and morePidsWanted is not called. maskHasPid does the same subtraction and the same shift. With 0xFFFFFFFF both answers are true, and the listener, if there is one, is asked for more PIDs as today.

The comment above enableByMask warns that a range may span at most 32 PIDs, because otherwise the shift would exceed the width of the mask. At present that is only advice, since the callers pass 0x01, 0x20 and 0x21, 0x40 as literals. If the ranges are named constants, the condition can be checked at compile time. I check for exactly 32 rather than at most 32, because the first PID of a range is supposed to be the most significant bit, and a shorter range would break that just as silently.

I keep the parameters of enableByMask as they are, two unsigned values, because the function is declared in the class and the header does not change. The callers pass the two ends of the named range. I also leave the two assignments after its loop, which switch applyDataBlock and clearDataBlock on. They are not a second copy of the connection rule. They are the effect of a supported-PID answer, and removing them could alter what the second range does to a panel that is not idle.

The third group concerns the data block. applyCheckMarks builds a pair from the pid and valueIndex of a catalogue item, and restoreAppliedMarks compares the same two fields by hand inside a nested loop. These are the two directions of one conversion, so they should share one definition of which fields identify an item. ObdSelectionPair already has operator==, so once selectionOf builds the pair, the search is an ordinary std::find over the block, and the applied flag with its inner loop is no longer needed.

The empty pair needs care here. The present loop requires pair.pid != 0 before it compares, so that a zero pair matches nothing. I test the pid of the wanted pair instead, which is equivalent because a match requires both pids to be equal. Suppose the block holds PID 0C with value index 0 and seven zero pairs. An item with exactly those two values is ticked both today and afterwards, an item with PID 0C and value index 1 is not, and an item with PID 0 would not be either.

Emptying the block together with the dataBlockCleared call also appears twice, in the disconnect branch of setConnected and in clearMarks. I move that pair of statements into one helper that keeps the order: the block is zeroed first, then the listener is told, so it reads the empty block. applyCheckMarks also resets the block, but it must not use this helper. There the reset is only the start of filling the block, and a notification at that point would be a new listener call.

Everything shared goes into an unnamed namespace, because the class declaration stays as it is and no caller needs these names. The interface that the dialog and the response parser use is untouched. A test should pin the places where a careless merge would show: setConnected(true) on a busy model gives six enabled buttons, setBusy(true) gives none, a disconnect calls dataBlockCleared once, and applyCheckMarks does not call it. Restoring after an apply should tick exactly the applied pairs, including the case of two items that share a PID.

@@ -8,7 +8,71 @@
 
 #include "obd/ObdInterfaceListener.h"
 
+#include <algorithm>
+
 namespace kvx {
+
+namespace {
+
+// The PIDs one supported-PID answer covers, both ends included.
+struct PidRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr PidRange kPids01To20{0x01, 0x20};
+constexpr PidRange kPids21To40{0x21, 0x40};
+
+// The first PID of a range is the mask's most significant bit and the last one is bit 0, so a
+// range must have exactly as many PIDs as the mask has bits.
+constexpr bool fillsMask(PidRange range) {
+    return range.last - range.first + 1 == 32;
+}
+static_assert(fillsMask(kPids01To20) && fillsMask(kPids21To40));
+
+// pid must lie in the range that ends with lastPid.
+constexpr bool maskHasPid(std::uint32_t mask, unsigned pid, unsigned lastPid) {
+    return ((mask >> (lastPid - pid)) & 1u) != 0;
+}
+static_assert(maskHasPid(0x00100000u, 0x0C, kPids01To20.last));  // 0x20 - 0x0C is bit 20
+
+// Which buttons each state enables. At most one of the two sides is true, and busy makes both
+// false, which turns off all nine buttons.
+constexpr ObdControlFlags controlFlags(bool connected, bool busy) {
+    const bool connectedSide = !busy && connected;
+    const bool notConnectedSide = !busy && !connected;
+    return ObdControlFlags{
+        .protocolList = notConnectedSide,
+        .setProtocol = notConnectedSide,
+        .connect = notConnectedSide,
+        .disconnect = connectedSide,
+        .readStoredCodes = connectedSide,
+        .readPendingCodes = connectedSide,
+        .clearCodes = connectedSide,
+        .applyDataBlock = connectedSide,
+        .clearDataBlock = connectedSide,
+    };
+}
+// The defaults of the flags are those of an idle panel that is not connected.
+static_assert(controlFlags(false, false) == ObdControlFlags{});
+
+// One PID can have several items, so the value index belongs to the identity of an item.
+ObdSelectionPair selectionOf(const ObdCatalogueItem& item) {
+    return {item.pid, item.valueIndex};
+}
+
+// PID 0 marks an empty pair and must match nothing.
+bool holdsSelection(const ObdInterfaceModel::DataBlock& block, const ObdSelectionPair& wanted) {
+    return wanted.pid != 0 && std::find(block.begin(), block.end(), wanted) != block.end();
+}
+
+// The block is emptied before the listener is told, so the listener reads the empty one.
+void emptyDataBlock(ObdInterfaceModel::DataBlock& block, ObdInterfaceListener* listener) {
+    block = ObdInterfaceModel::DataBlock{};
+    if (listener) listener->dataBlockCleared();
+}
+
+}  // namespace
 
 // Busy starts set, as the OBD controller's busy byte does: the interpreter's
 // first prompt clears it. The buttons start as a panel that is not connected.
@@ -25,21 +89,13 @@
 
 void ObdInterfaceModel::setConnected(bool connected) {
     mConnected = connected;
-    mControls.protocolList = !connected;
-    mControls.setProtocol = !connected;
-    mControls.connect = !connected;
-    mControls.disconnect = connected;
-    mControls.readStoredCodes = connected;
-    mControls.readPendingCodes = connected;
-    mControls.clearCodes = connected;
-    mControls.applyDataBlock = connected;
-    mControls.clearDataBlock = connected;
+    // Busy is left out on purpose: a change of connection shows its buttons at once, busy or not.
+    mControls = controlFlags(connected, false);
     // Only a disconnect wipes the marks. Connecting must leave them alone, because
     // supportedPids01To20 enables items just before it calls setConnected(true).
     if (!connected) {
         for (ItemMarks& item : mItems) item = ItemMarks{};
-        mDataBlock = DataBlock{};
-        if (mListener) mListener->dataBlockCleared();
+        emptyDataBlock(mDataBlock, mListener);
     }
     controlsChanged();
 }
@@ -55,47 +111,34 @@
     controlsChanged();
 }
 
-// At most one of the two sides is true, and busy makes both false, which turns off all nine
-// buttons. The connection itself is kept in mConnected, so going idle brings the right set back.
+// The connection itself is kept in mConnected, so going idle brings the right set back.
 void ObdInterfaceModel::applyBusyAndConnection() {
-    const bool idle = !mBusy;
-    const bool connectedSide = idle && mConnected;
-    const bool notConnectedSide = idle && !mConnected;
-    mControls.protocolList = notConnectedSide;
-    mControls.setProtocol = notConnectedSide;
-    mControls.connect = notConnectedSide;
-    mControls.disconnect = connectedSide;
-    mControls.readStoredCodes = connectedSide;
-    mControls.readPendingCodes = connectedSide;
-    mControls.clearCodes = connectedSide;
-    mControls.applyDataBlock = connectedSide;
-    mControls.clearDataBlock = connectedSide;
+    mControls = controlFlags(mConnected, mBusy);
 }
 
-// Items outside the range keep their flags, so the answers for 01..20 and 21..40 add up. For the
-// first range PID 0C is bit 20 (0x20 - 0x0C) and PID 20 is bit 0. A range may span at most 32
-// PIDs, or the shift would exceed the mask's width.
+// Items outside the range keep their flags, so the answers for 01..20 and 21..40 add up. Pass the
+// ends of one of the PidRange constants, whose length is checked against the mask.
 void ObdInterfaceModel::enableByMask(std::uint32_t mask, unsigned firstPid, unsigned lastPid) {
     const auto catalogue = obdcatalogue::items();
     for (std::size_t i = 0; i < kItems; ++i) {
         const unsigned pid = catalogue[i].pid;
         if (pid < firstPid || pid > lastPid) continue;
-        // The first PID of the range is the mask's most significant bit.
-        const unsigned bit = lastPid - pid;
-        mItems[i].enabled = ((mask >> bit) & 1u) != 0;
+        mItems[i].enabled = maskHasPid(mask, pid, lastPid);
     }
     mControls.applyDataBlock = true;
     mControls.clearDataBlock = true;
 }
 
 void ObdInterfaceModel::supportedPids01To20(std::uint32_t mask) {
-    enableByMask(mask, 0x01, 0x20);
-    if ((mask & 1u) != 0 && mListener) mListener->morePidsWanted();
+    enableByMask(mask, kPids01To20.first, kPids01To20.last);
+    // The bit of PID 20 says whether the vehicle can be asked for 21..40.
+    const bool morePids = maskHasPid(mask, kPids01To20.last, kPids01To20.last);
+    if (morePids && mListener) mListener->morePidsWanted();
     setConnected(true);
 }
 
 void ObdInterfaceModel::supportedPids21To40(std::uint32_t mask) {
-    enableByMask(mask, 0x21, 0x40);
+    enableByMask(mask, kPids21To40.first, kPids21To40.last);
     controlsChanged();
 }
 
@@ -114,7 +157,7 @@
     std::size_t ticked = 0;
     for (std::size_t i = 0; i < kItems; ++i) {
         if (!mItems[i].checked) continue;
-        if (ticked < kDataBlockPairs) mDataBlock[ticked] = {catalogue[i].pid, catalogue[i].valueIndex};
+        if (ticked < kDataBlockPairs) mDataBlock[ticked] = selectionOf(catalogue[i]);
         ++ticked;
     }
     return ticked;
@@ -123,21 +166,14 @@
 // Unlike a disconnect this keeps the enabled flags, so the supported items can be ticked again.
 void ObdInterfaceModel::clearMarks() {
     for (ItemMarks& item : mItems) item.checked = false;
-    mDataBlock = DataBlock{};
-    if (mListener) mListener->dataBlockCleared();
+    emptyDataBlock(mDataBlock, mListener);
     controlsChanged();
 }
 
 void ObdInterfaceModel::restoreAppliedMarks() {
     const auto catalogue = obdcatalogue::items();
     for (std::size_t i = 0; i < kItems; ++i) {
-        bool applied = false;
-        for (const ObdSelectionPair& pair : mDataBlock) {
-            // PID 0 marks an empty pair and must match nothing. The value index is compared too,
-            // since one PID can have several items.
-            if (pair.pid != 0 && pair.pid == catalogue[i].pid && pair.valueIndex == catalogue[i].valueIndex) applied = true;
-        }
-        mItems[i].checked = applied;
+        mItems[i].checked = holdsSelection(mDataBlock, selectionOf(catalogue[i]));
     }
     controlsChanged();
 }
